When the literal/length code lengths in a block header are damaged, the run can report the wrong failure. Lengths that already claim more than the whole code space are still read to the end of the set. If the payload runs out on the way, the result is "Failed CRC", although the lengths were the fault. Conversely, a zero run whose count takes the reader too far past the payload can have its "Failed CRC" replaced by "Bad table". Refuse over-full lengths as soon as payload bits prove them wrong, and keep a bit input failure as the result. Valid blocks must decode as before.

The loop in `read` adds each length's share of the code space to `units`, but nothing looks at the sum until the loop has ended. There it is compared with 0x10000, and any other nonzero value gives `ccm_badtable`. That is enough to keep a bad set from being used, but it says nothing about when the set went bad. The sum only grows, so once it is above 0x10000 no later symbol can repair it, and everything read after that point is wasted.

The waste itself is small, because `n` is bounded. What matters more is the result. Each further symbol is another chance for the bit input to run past the payload, and the reader then sets "Failed CRC". A header whose lengths are plainly impossible is then described as a payload that ended too early, which sends whoever investigates it in the wrong direction.

The opposite mistake exists in the zero run branch. The count of a run comes from `take_bits`, which refills afterwards and can set a failure in `s.result`. The next thing the code does is compare `i + zeros` with `ccm::literal_symbols`, and on an overrun it stores `ccm_badtable` over whatever is there. If the run instead ends the loop, the comparison of `units` after it can do the same. The first failure is lost in both cases.

For the first problem I test the sum right where it grows, in the branch that records a length. The alternative is to keep the single check at the end and correct the result afterwards, but by then I no longer know whether the overflow or the end of the payload came first. Testing at the addition answers that directly and costs one comparison per nonzero length.

The test needs one restriction. Past the payload the reader supplies zero bits, and these decode into symbols like any others. If a payload is cut short inside the lengths, the zero bits may turn into a row of short lengths that overfill the code space, although the real fault is the missing payload. So I refuse early only while `s.zerobits` is 0, which means that every bit used so far came from the payload. This is slightly cautious, since the reader adds zero bits to its word before they are used. Near the very end of the payload an overflow may therefore be left to the final check, which still refuses it if the reading gets that far. The refills count these bits in the run state itself and not in the `Bits` copy, so the value is current inside the loop.

Take a set with `n` = 510, a code-length code that spends one bit per symbol, and lengths that are all 1, with 30 payload bytes left. Three lengths bring `units` to 0x18000. The present loop goes on through the 240 payload bits and then into the zero bits, of which 128 may be supplied, so it ends with "Failed CRC" well before 510 symbols. With the new test, the third length finds 0x18000 above 0x10000 and `s.zerobits` still 0, and the result is `ccm_badtable` at once.

For the zero run, suppose `i` is 509, the symbol is 1, and the refill after its count goes beyond the allowed zero bits. The count bits are then all zero, so `zeros` is 3 and the sum is 512. Today "Failed CRC" is set first and "Bad table" overwrites it, because 512 is above 510. A check of `s.result` before the bounds comparison returns with "Failed CRC" intact. The same check covers a run that ends the loop.

The literal 0x10000 now matters in three places, so it becomes a named constant derived from `ccm::longest_code`, together with an assertion that the highest code-length symbol gives exactly that length. The final comparison has to stay: it catches sets that leave code space unused, and over-full ones that the early test passed on. An empty set still returns before that comparison. A refused header now consumes less input, so the payload CRC that a failed run leaves in `incrc` may cover fewer bytes. I expect nobody relies on that value after a failure, but this should be checked.

Tests should pin down four cases. Over-full lengths followed by a short remainder of payload give "Bad table". A valid set cut off inside the lengths, whose zero bits decode into short lengths until the allowance is spent, still gives "Failed CRC". A zero run that exhausts the allowance on its last step gives "Failed CRC" too. Finally, a set that reaches exactly 0x10000 and is followed only by zero lengths must still be accepted, because the early test is strictly greater than.

@@ -2,8 +2,25 @@
 
 namespace {
 
+// The code space in units of the longest code: a length L (1..16) takes
+// 2^(16-L) of them, and a complete code takes them all.
+constexpr std::uint32_t code_space = 1u << ccm::longest_code;
+static_assert(ccm::code_length_symbols - 3 == ccm::longest_code,
+              "the last code-length symbol gives the longest code's length");
+
+// Whether lengths that take units are too many for the code space, and the
+// payload's own bits say so. Once the reader has supplied zero bits past the
+// payload, the lengths may be made of those: then the missing payload is the
+// fault, and they are read on until the input fails or the set ends. The
+// refills count zerobits in the run state, not in the copy of the input.
+bool overfull(const ccm::RunState& s, std::uint32_t units) {
+    return units > code_space && s.zerobits == 0;
+}
+
 // Each code-length symbol gives one length: 0 one zero, 1 a run of 3..18
-// zeros, 2 a run of 20..531 zeros, 3..18 a length of 1..16.
+// zeros, 2 a run of 20..531 zeros, 3..18 a length of 1..16. Lengths that
+// overfill the code space are refused at once; a failure of the bit input
+// ends the loop and stays the result.
 void read(ccm::RunState& s, ccm::Bits& bits) {
     s.litusedcount = 0;
     std::memset(s.litlengthcounts, 0, sizeof s.litlengthcounts);
@@ -25,8 +42,8 @@
         s.result = ccm_badtable;
         return;
     }
-    // The code space the lengths take: a length L (1..16) takes 2^(16-L) of
-    // 65,536 units. Lengths come from symbols 3..18, so none is over 16.
+    // The units of code_space that the lengths read so far take. Lengths come
+    // from symbols 3..18, so none is over 16.
     std::uint32_t units = 0;
     int i = 0;
     while (i < n) {
@@ -40,11 +57,19 @@
             s.litlengths[i] = std::uint8_t(length);
             s.litused[s.litusedcount++] = std::uint16_t(i++);
             ++s.litlengthcounts[length];
-            units += 0x10000u >> length;
+            units += code_space >> length;
+            if (overfull(s, units)) {
+                s.result = ccm_badtable;
+                return;
+            }
             continue;
         }
         const int zeros = symbol == 0 ? 1 : symbol == 1 ? int(ccm::take_bits(s, bits, 4)) + 3
                                                   : int(ccm::take_bits(s, bits, 9)) + 20;
+        // Taking the run's count may have led too far past the payload.
+        if (s.result != ccm_ok) {
+            return;
+        }
         if (i + zeros > ccm::literal_symbols) {
             s.result = ccm_badtable;
             return;
@@ -58,7 +83,8 @@
     if (units == 0) {
         return;
     }
-    if (units != 0x10000u) {
+    // Too few codes, or too many with zero bits past the payload at hand.
+    if (units != code_space) {
         s.result = ccm_badtable;
         return;
     }
@@ -68,7 +94,8 @@
 
 }  // namespace
 
-// The lengths are read on a copy of the bit input held in registers.
+// The lengths are read on a copy of the bit input held in registers. It is
+// stored back after a failure too, and then stands where the reading stopped.
 void ccm_readlitlengths(ccm::RunState& s) {
     ccm::Bits bits(s);
     read(s, bits);
